Restructure the file-request checks without changing their behaviour. `file_request_allowed` walks the security list, tests each record, chooses the name the caller is shown and hands over to the password check, all in one loop that closes the list in two places. `password_check` mixes typing, comparing and refusing, and wipes the typed text on two separate paths. That makes either rule awkward to read or extend. Matching a record, searching the list, choosing the shown name and asking for a password should each be readable separately. Results, prompts, log lines and their order stay as they are.

The need here is structural. `file_request_allowed` is supposed to answer one question, namely whether the list lets the caller see a file, but its body carries four jobs. It splits the request into directory and name, drives the line reader over the list, applies the matching rule, and works out which name goes into the messages. The matching rule is the part a maintainer most often wants to look up, and today it appears as two `continue` statements in the middle of reader handling.

The loop has a consequence for the reader as well. Because the decision is made inside the `while`, the list has to be closed there before `password_check` runs, and closed again after the loop when no record fits. Both `readbas_close` calls are correct today. Still, any further way out of the loop would need its own close, and nothing in the shape of the code reminds the author of that.

`password_check` has the same trouble in its second half. Once an empty password has been let through, it fills `macro_text3`, prompts, reads the answer, and then leaves by one of three exits: nothing typed or the call ending, the right password, or the wrong one. `forget(typed)` is called on the early exit and again after the comparison. The three outcomes are real, but they exist only as positions in the control flow.

I split the work along the lines that are already there. A small `FileRequest` holds the directory and the name of the request, so the two travel together. `record_fits` states the matching rule, `find_record` owns the reader from open to close, and `shown_name_of` picks the displayed name. `file_request_allowed` is then left with cutting and splitting the request, searching, returning true when nothing was found, and passing the record on.

For the result of the search I use `std::optional<SecurityRecord>`. A bool with an output parameter would work too, but then a caller could read a record that was never filled. A default `SecurityRecord` as a marker for "nothing found" would be worse, because a record with an empty directory, an empty pattern, level 0 and no password can be the genuine result of a line in the list. The optional keeps those two cases apart, at the price of including the `<optional>` header.

The order of reader calls needs care, because it is the one thing a rewrite like this can quietly alter. The present loop checks `readbas_eof` before each record and does not call it again once a record fits. The new condition is `!found && !readbas_eof()`, and short-circuit evaluation gives the same sequence. The failure path also keeps its place: `cant_open_exit(CantOpenSecurityList)` still follows the open directly, and since it never returns, the search is not entered with an unopened list.

The list must also be closed before any prompt appears. Today the close inside the loop precedes the call to `password_check`, which can wait for the caller to type. With `find_record` closing the reader before it returns, that order follows from the structure. The record is a value with its own text buffers, so using it after the close is safe.

Take the request `C:\FILES\NOTES.TXT` and a list whose records are `C:\OTHER,*.*,50,` and then `C:\FILES,*.TXT,20,OPAL`. At present the first record is skipped because its directory differs from `C:\FILES`. The second passes both tests, and `password_check` receives the shown name `*.TXT`, level 20 and password `OPAL`. In the new form `record_fits` is false for the first record and true for the second, `find_record` returns that second record, and `password_check` receives the same three values.

If the second pattern were `*.*` or empty, the present code would show `NOTES.TXT` instead, because a message naming every file would tell the caller little. `shown_name_of` keeps exactly that test. I give the literal the name `EveryFile`, so that the rule no longer depends on a bare string inside a condition. The function returns a view into either the record or the request, and both are locals of `file_request_allowed` that outlive the call using the view.

On the password side I introduce `PasswordAnswer` with the values `None`, `Wrong` and `Right`, and move the prompting into `ask_password`. A bool would not be enough, since `None` and `Wrong` both refuse but only `Wrong` shows and logs the refusal line. With one return at the end of `ask_password`, a single `forget(typed)` serves all three outcomes, and it still runs before any refusal is displayed.

Suppose the password is `OPAL`. If the caller types `opal`, the present code upper-cases it, finds it equal, wipes it and returns true; the new code gets `PasswordAnswer::Right` and returns true. If the caller types `ruby`, the present code sets `macro_text4`, calls `refuse(WrongPassword)` and returns false, and the `Wrong` branch does the same. With an empty line the present code returns false without a message, and `None` takes neither the refusal branch nor the true result.

A call that ends during the prompt deserves a separate look. Today `door.logoff` sends the function down the silent exit even when some characters were typed. The new condition, `typed.length > 0 && !door.logoff`, is the exact negation of the present one, so a partly typed answer at logoff still yields `None` and no refusal line is produced for a caller who has gone.

I considered putting the reader behind a small guard object that closes it on destruction. That would also settle the question of two closes, but `find_record` has just one normal way out, so a class would add more code than it saves. The signatures of `file_request_allowed` and `password_check` stay the same, so no caller has to change. The request translation uses `display_request` and `security_level_of`, whose interfaces I have no reason to touch either. The new helpers live in the unnamed namespace, since nothing outside needs them.

The existing tests already exercise `file_request_allowed` with a table of requests and typed keys, and with a list that cannot be opened, which must end with exit code 99. Those should pass as they are. If I were to pin down more, I would check that the first fitting record wins when a later one also fits, that a `*.*` record puts the requested name into the prompt, and that an empty answer is refused without the wrong-password line.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "kit/console/key_input.h"
 #include "kit/console/output.h"
@@ -38,8 +39,17 @@
 // Passwords that ask for nothing.
 constexpr std::string_view OpenPasswords[] = {"FREE", "NOTIME"};
 
+// A record with this pattern, or with none, is shown to the caller under the requested name.
+constexpr std::string_view EveryFile = "*.*";
+
 constexpr std::uint16_t LevelFieldMax = 10;
 constexpr std::uint32_t HighestLevel = 65535;
+
+// A request split for the search, in the case it was written in.
+struct FileRequest {
+  ShortString directory;
+  ShortString name;
+};
 
 struct SecurityRecord {
   ShortString directory;
@@ -61,6 +71,32 @@
   return r;
 }
 
+// True when the record's directory (empty: every directory) and pattern fit the request.
+bool record_fits(const SecurityRecord& r, const FileRequest& request) {
+  if (r.directory.length > 0 && r.directory != text_of(request.directory)) return false;
+  return wildcard_match(text_of(r.pattern), text_of(request.name));
+}
+
+// The first record of the list that fits the request, if any. The list is closed again on return;
+// one that cannot be opened ends the program.
+std::optional<SecurityRecord> find_record(std::string_view list_name, const FileRequest& request) {
+  readbas_open(list_name.substr(0, ListNameCapacity));
+  if (!door.reader_ok) cant_open_exit(CantOpenSecurityList);
+  std::optional<SecurityRecord> found;
+  while (!found && !readbas_eof()) {
+    SecurityRecord r = read_security_record();
+    if (record_fits(r, request)) found = r;
+  }
+  readbas_close();
+  return found;
+}
+
+// The name the caller is shown for the record that decides (valid while both arguments live).
+std::string_view shown_name_of(const SecurityRecord& r, const FileRequest& request) {
+  bool own_name = r.pattern.length == 0 || r.pattern == EveryFile;
+  return text_of(own_name ? request.name : r.pattern);
+}
+
 // Overwrites what the caller typed, so no copy of it stays in memory.
 void forget(ShortString& typed) {
   std::memset(typed.chars, 0, sizeof typed.chars);
@@ -71,6 +107,25 @@
 void refuse(std::string_view text) {
   log_line(text, true);
   pause_if_needed();
+}
+
+// What came of asking for a password. None: nothing was typed, or the call is ending.
+enum class PasswordAnswer { None, Wrong, Right };
+
+// Asks for the password of shown_name; what was typed is forgotten before the return.
+PasswordAnswer ask_password(std::string_view shown_name, std::string_view password) {
+  set_text(door.macro_text3, shown_name);
+  show_text(PasswordPrompt);
+  ShortString typed;
+  edit_line(typed, PasswordLength, false);
+  new_line();
+  PasswordAnswer answer = PasswordAnswer::None;
+  if (typed.length > 0 && !door.logoff) {
+    upcase_text(typed);
+    answer = typed == password ? PasswordAnswer::Right : PasswordAnswer::Wrong;
+  }
+  forget(typed);
+  return answer;
 }
 
 }  // namespace
@@ -86,22 +141,11 @@
 
 bool file_request_allowed(std::string_view file_name, std::string_view list_name) {
   file_name = file_name.substr(0, RequestCapacity);
-  const ShortString directory = dir_part(file_name);
-  const ShortString name = strip_path(file_name);
-  readbas_open(list_name.substr(0, ListNameCapacity));
-  if (!door.reader_ok) cant_open_exit(CantOpenSecurityList);
-  while (!readbas_eof()) {
-    SecurityRecord r = read_security_record();
-    if (r.directory.length > 0 && r.directory != text_of(directory)) continue;
-    if (!wildcard_match(text_of(r.pattern), text_of(name))) continue;
-    readbas_close();
-    bool own_name = r.pattern.length == 0 || r.pattern == "*.*";
-    const ShortString& shown = own_name ? name : r.pattern;
-    return password_check(text_of(shown), r.level, text_of(r.password),
-                          InsufficientSecurity);
-  }
-  readbas_close();
-  return true;
+  const FileRequest request{dir_part(file_name), strip_path(file_name)};
+  const std::optional<SecurityRecord> record = find_record(list_name, request);
+  if (!record) return true;
+  return password_check(shown_name_of(*record, request), record->level, text_of(record->password),
+                        InsufficientSecurity);
 }
 
 bool password_check(std::string_view shown_name, std::uint16_t level, std::string_view password,
@@ -114,22 +158,12 @@
     return false;
   }
   if (password.empty()) return true;
-  set_text(door.macro_text3, shown_name);
-  show_text(PasswordPrompt);
-  ShortString typed;
-  edit_line(typed, PasswordLength, false);
-  new_line();
-  if (typed.length == 0 || door.logoff) {
-    forget(typed);
-    return false;
+  const PasswordAnswer answer = ask_password(shown_name, password);
+  if (answer == PasswordAnswer::Wrong) {
+    set_text(door.macro_text4, shown_name);
+    refuse(WrongPassword);
   }
-  upcase_text(typed);
-  bool right = typed == password;
-  forget(typed);
-  if (right) return true;
-  set_text(door.macro_text4, shown_name);
-  refuse(WrongPassword);
-  return false;
+  return answer == PasswordAnswer::Right;
 }
 
 void display_request(std::string_view name) {
